Some command line tests run the program several times in one directory. A config.json or shots folder left by an earlier run is still there for the later one, so the wrong run gets blamed. Leftovers must count only against the run that made them, including a config.json left by --version, and failures in the unknown-option test should say which platform was in use, even the empty one.

The comment above ProgramCommandLine says that a config.json or shots folder found afterwards can only come from the program just run, because GoogleTest builds a new directory for each test. That holds only for a test that calls run() once. The --version and --help runs share one test, and the unknown-option test loops over "offscreen" and "". In both, the second run starts in whatever the first one left, since run() creates the runtime folder but removes nothing.

Take a program that wrongly creates the shots folder under "offscreen" but behaves under "". Today the check on dir / "shots" fails in both iterations, because EXPECT_FALSE does not stop the test and the folder is still there the second time. If the directory is emptied at the start of run(), the "offscreen" iteration fails and the "" iteration passes, which is the truth. The second case is a --version run that writes config.json. Nothing checks for config.json before --help starts, so that file is still lying there during the --help run and any later check would put it down to --help.

I could split these into one test per run and let the fixture provide the fresh directory. That would repeat the body of the loop or need a parameterised fixture, and the next test with two runs would fall into the same trap. Emptying the directory in run() makes the comment's promise true wherever run() is used. I delete the entries inside the directory and keep the directory itself, because TempDir made it and removes it at the end. The runtime folder goes too, but run() creates it again straight away and then sets its permissions as before.

Emptying has a price: evidence from an earlier run disappears when the next one starts. The --version block therefore needs its own check that config.json is absent, before its scope closes. The loop already looks at the shots folder inside each iteration. The earlier program must also be gone before its files are deleted. Both places ensure this, since BackgroundProcess kills its program on destruction and each object goes out of scope before the next run() call. A comment on run() should state both conditions for whoever adds a test.

The loop has a related weakness in its messages. Only the status check prints platform, and for "" it prints nothing, so a failure there does not name its run, and a failed shots check says just "no snapshot mode". A SCOPED_TRACE at the top of the iteration adds the platform in quotes to every failure in that iteration, giving QT_QPA_PLATFORM is '' for the empty case. With that in place, streaming platform into the status check is redundant. The expected status, line count and option name remain as they are.

@@ -12,12 +12,19 @@
 
 using testing::BackgroundProcess;
 
-// GoogleTest builds a new fixture, and so a new directory, for each test. The tests depend on
+// GoogleTest builds a new fixture, and so a new directory, for each test, but one test may run
+// the program several times. run() therefore empties the directory first. The tests depend on
 // that: a config.json or shots folder found afterwards can only come from the program just run.
 class ProgramCommandLine : public ::testing::Test {
   protected:
     // No display of any kind: the program must answer before Qt looks for one.
+    // Whatever an earlier run left behind is deleted here, so a test has to check for it before
+    // it calls run() again, and the earlier BackgroundProcess has to be gone by then.
     BackgroundProcess run(std::vector<std::string> arguments, std::string platform = "") {
+        // The directory itself stays, since it belongs to TempDir.
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            std::filesystem::remove_all(entry.path());
+        }
         // Just the runtime folder is made. The home, xdg and config.json paths are merely named,
         // and config.json has to be absent beforehand for the checks on it to mean anything.
         std::filesystem::create_directories(dir / "runtime");
@@ -45,6 +52,8 @@
         // Compared as a whole, so one further line of output fails the test. SONORVALE_VERSION has
         // to be a string literal, since it is joined to its neighbours at compile time.
         EXPECT_EQ(program.output(), "sonorvale-student " SONORVALE_VERSION " (protocol 3)\n");
+        // Checked before the next run, which empties the directory.
+        EXPECT_FALSE(std::filesystem::exists(dir / "config.json")) << "nothing started";
     }
     auto program = run({"--help"});
     EXPECT_EQ(program.waitForExit(), 0);
@@ -66,10 +75,12 @@
     // The empty platform is the harder case: with no display Qt would abort while starting, so
     // status 2 shows that the options were checked before that.
     for (const char* platform : {"offscreen", ""}) {
+        // Every failure below names its run. The quotes make the empty platform visible.
+        SCOPED_TRACE(std::string("QT_QPA_PLATFORM is '") + platform + "'");
         // One wrong option is followed by a valid one, --snapshot-lock, which must then have no
         // effect either: the shots folder must not appear.
         auto program = run({"--windowed", "--snapshot-lock", (dir / "shots").string()}, platform);
-        EXPECT_EQ(program.waitForExit(), 2) << platform;
+        EXPECT_EQ(program.waitForExit(), 2);
         EXPECT_EQ(program.lines().size(), 1u) << program.output();
         EXPECT_NE(program.output().find("'windowed'"), std::string::npos) << program.output();
         EXPECT_FALSE(std::filesystem::exists(dir / "shots")) << "no snapshot mode";
